The TAP tests leave much of what the module promises unchecked. They never look at what a reader notes about the screen's block. They also never ask what a search gives when a tape has no screen, how a tape for playing is laid out, or whether the writer ignores border and options. The randomised comparison accepts any failure, so a cut screen block and a tape without a screen can be confused unnoticed. Please cover these cases and make the existing checks exact where they only ask for "some failure" or "no exception".

The `read` helper builds a `MemorySource` and calls `read_tap_screen` with two arguments, so the optional `SourceInfo` pointer is never passed by anything that goes through it. The TAP header declares more than that: `find_tap_screen`, `read_tap_tape`, a three-argument `write_tap_screen` and the note left in `info`. A regression in any of these would pass the checks around this helper.

The randomised test has a different weakness. `read_block_by_block` returns `std::nullopt` in two situations: when a 6914-byte block is cut short, and when the tape ends without such a block. The caller can then only assert that `read_tap_screen` throws `base::Failure`. The header gives these situations different messages, and `find_tap_screen` goes further: it throws for the first and returns nothing for the second.

Take the two-byte tape `0x02, 0x1B`. Its length field is 6914 and nothing follows. Under the present lines the reference loop returns `std::nullopt`, and the random test would accept a failure saying that the tape has no screen. With the new lines the reference result has `cut` set to true, so the test demands "Error leyendo del fichero in.tap" from both readers.

An empty tape goes the other way. The loop never gets a length, so the result has no image and `cut` stays false. `read` must then fail with `MSG_TAP_WITHOUT_SCREEN`, and `find_screen` must return an empty optional without throwing. Keeping the three outcomes apart in a small struct is enough for this, and I prefer it to storing a message in the reference result, because the find function has no message for the empty case.

The reference loop also skips the flag byte today. I read it into a one-byte array instead, so that the random rounds can compare it with `info.block_flag`. A missing flag byte still counts as a cut block. The loop keeps its simple form of one length at a time, which matters because its value lies in being obviously right and independent of the real reader.

For fixed tapes I want one helper that runs both readers and checks the screen, the block number, the flag and the length. `expect_screen_block` does this with a separate `SourceInfo` for each reader, so one cannot hide an omission by the other. `SourceInfo` documents the number as counted from 1 and the length as including flag and checksum, so the length is always 6914 for a screen block.

A concrete case is a tape with a 6913-byte block, a one-byte block and then a screen block with flag `0x80`. The present lines can only say that the right screen comes back. The new check requires block number 3, flag `0x80` and length 6914. The written tape should give number 2 and flag `0xFF`, and a screen block with flag `0x00` at the start should give number 1 and flag 0. That last case also shows that a zero flag is recorded as a value and not as an absent one.

I deliberately build the numbered tape from blocks that are not empty. The existing `others` tape starts with an empty block, and the documentation does not say outright that empty blocks are counted. They probably are, but a test should not settle that by guesswork. For the same reason the random rounds compare the flag and not the number, and `others` only gets a check that `find_screen` returns the same screen as `read`.

The comment saying that the flag and checksum are not looked at becomes misleading once the test checks the noted flag. What it means is that neither decides which block is taken, so I word it that way.

The test for a cut block ends with `EXPECT_NO_THROW`, which would accept any screen at all. Making it exact needs some care. The block is resized to its length field, the flag and 6911 screen bytes, and then a zero is pushed. The result is therefore not the test card but the test card with its last byte replaced by 0. I compare both readers with exactly that. Comparing with the unmodified card would be wrong whenever its last attribute is not zero.

`read_tap_tape` follows a stricter rule than the screen readers, and this deserves a test of its own. Its documentation says that a block cut short is a failure, and `Tape` promises that every block's body lies within the bytes. A written tape without its last byte lacks only the checksum. `read` must still return the card, while `read_tape` must fail. I add a second case where a whole block is followed by a length of 10000 and three bytes.

For a whole tape the test should pin down the layout, because blocks are found again from their offsets. The header block has a length field of two bytes and 19 bytes of content, so the data block of a written tape starts at 21 and the offsets are 0 and 21. A tape with blocks of 3, 300 and 3 bytes starts them at 0, 5 and 307. It has no screen, which shows that this reader does not depend on one. The bytes must equal the input and the format must be `TAP`.

I considered decoding each block with `block_at` to check pulses and pauses too. That belongs to the machine module and would make these tests depend on its decoding, whereas the offsets and bytes are what this reader itself produces. I stay with the fields of `Tape`.

The last gap is the writer overload that takes a border colour and `Options`. Its contract is that neither changes anything, so one comparison with the plain overload is enough, provided the options differ from their defaults. I set black and white, inverse, scale and border, since those are the ones most likely to be applied by mistake. Everything here is a test, so the program's behaviour does not change, and the new types are included directly because the file now names them.

@@ -5,6 +5,9 @@
 
 #include <optional>
 
+#include "machine/tape.h"
+#include "screen/options.h"
+#include "screen/source_info.h"
 #include "support/counting_source.h"
 #include "support/expect_failure.h"
 #include "support/tap_file.h"
@@ -28,9 +31,34 @@
     tape.insert(tape.end(), bytes.begin(), bytes.end());
 }
 
-screen::ScreenImage read(const Bytes& tape) {
-    base::MemorySource source(tape);
-    return read_tap_screen(source, "in.tap");
+screen::ScreenImage read(const Bytes& tape, screen::SourceInfo* info = nullptr) {
+    base::MemorySource source(tape);
+    return read_tap_screen(source, "in.tap", info);
+}
+
+std::optional<screen::ScreenImage> find_screen(const Bytes& tape,
+                                               screen::SourceInfo* info = nullptr) {
+    base::MemorySource source(tape);
+    return find_tap_screen(source, "in.tap", info);
+}
+
+machine::Tape read_tape(const Bytes& tape) {
+    base::MemorySource source(tape);
+    return read_tap_tape(source, "in.tap");
+}
+
+// Checks that both readers give the screen and note its block: its number from 1, flag and length.
+void expect_screen_block(const Bytes& tape, const screen::ScreenImage& expected,
+                         std::size_t number, std::uint8_t flag) {
+    screen::SourceInfo read_info;
+    EXPECT_EQ(read(tape, &read_info), expected);
+    screen::SourceInfo find_info;
+    EXPECT_EQ(find_screen(tape, &find_info), expected);
+    for (const auto& info : {read_info, find_info}) {
+        EXPECT_EQ(info.block_number, number);
+        EXPECT_EQ(info.block_flag, flag);
+        EXPECT_EQ(info.block_length, 6914u);
+    }
 }
 
 TEST(WriteTapScreen, WritesAHeaderAndADataBlockWithTheirChecksums) {
@@ -56,18 +84,32 @@
     for (std::size_t i = 23; i < 6937; ++i)  // Flag, screen and checksum XOR to 0.
         data_checksum ^= written[i];
     EXPECT_EQ(data_checksum, 0);
-    EXPECT_EQ(read(written), card);
+    expect_screen_block(written, card, 2, 0xFF);
+}
+
+TEST(WriteTapScreen, TheBorderAndOptionsChangeNothing) {
+    auto card = testing::make_test_card();
+    screen::Options options;
+    options.bw = true;
+    options.inverse = true;
+    options.scale = 2;
+    options.border = true;
+    EXPECT_EQ(write_tap_screen(card, 5, options), write_tap_screen(card));
 }
 
 TEST(ReadTapScreen, TakesTheFirstBlockOfAScreensLength) {
     auto first = testing::make_random_screen(1);
     auto second = testing::make_random_screen(2);
-    // The flag and checksum are not looked at, nor is a later block of the same length.
-    EXPECT_EQ(read(screen_block(first, 0x00) + screen_block(second)), first);
+    // The flag and checksum do not decide, nor does a later block of the same length.
+    expect_screen_block(screen_block(first, 0x00) + screen_block(second), first, 1, 0x00);
     // Blocks of other lengths, empty ones included, are skipped.
     Bytes others = tap_block({}) + tap_block(Bytes(6913, 1)) + tap_block(Bytes(6915, 2)) +
                    tap_block(Bytes(first.begin(), first.end())) + tap_block({3});
     EXPECT_EQ(read(others + screen_block(second)), second);
+    EXPECT_EQ(find_screen(others + screen_block(second)), second);
+    // The blocks skipped count in the number of the screen's.
+    expect_screen_block(tap_block(Bytes(6913, 1)) + tap_block({3}) + screen_block(second, 0x80),
+                        second, 3, 0x80);
 }
 
 TEST(ReadTapScreen, ATapeWithoutAScreenSaysSoWithoutItsName) {
@@ -75,6 +117,10 @@
     EXPECT_FAILURE(read({}), MSG_TAP_WITHOUT_SCREEN);
     EXPECT_FAILURE(read({0x02}), MSG_TAP_WITHOUT_SCREEN);
     EXPECT_FAILURE(read(tap_block(Bytes(6912, 0)) + tap_block({1, 2})), MSG_TAP_WITHOUT_SCREEN);
+    // For the same tapes find_tap_screen gives nothing and does not fail.
+    EXPECT_FALSE(find_screen({}).has_value());
+    EXPECT_FALSE(find_screen({0x02}).has_value());
+    EXPECT_FALSE(find_screen(tap_block(Bytes(6912, 0)) + tap_block({1, 2})).has_value());
     // A block running past the end is skipped; then the next length is missing.
     EXPECT_FAILURE(read(Bytes{0x10, 0x27, 1, 2, 3}), MSG_TAP_WITHOUT_SCREEN);
     EXPECT_FAILURE(read(tap_block({9}) + Bytes{0x02}), MSG_TAP_WITHOUT_SCREEN);
@@ -85,24 +131,37 @@
     block.resize(2 + 1 + 6911);  // One screen byte short; the checksum is never needed.
     EXPECT_FAILURE(read(block), "Error leyendo del fichero in.tap");
     EXPECT_FAILURE(read(Bytes{0x02, 0x1B}), "Error leyendo del fichero in.tap");
+    EXPECT_FAILURE(find_screen(block), "Error leyendo del fichero in.tap");
+    EXPECT_FAILURE(find_screen(Bytes{0x02, 0x1B}), "Error leyendo del fichero in.tap");
     block.push_back(0);
-    EXPECT_NO_THROW(read(block));
-}
+    auto expected = testing::make_test_card();
+    expected.back() = 0;  // The byte pushed stands for the last one of the screen.
+    EXPECT_EQ(read(block), expected);
+    EXPECT_EQ(find_screen(block), expected);
+}
+
+// The screen of a tape and its block's flag; without an image, whether its block was cut short.
+struct BlockByBlock {
+    std::optional<screen::ScreenImage> image;
+    std::uint8_t flag = 0;
+    bool cut = false;
+};
 
 // The tape read one block at a time, a read and a skip each: what the reader must still give.
-std::optional<screen::ScreenImage> read_block_by_block(const Bytes& tape) {
+BlockByBlock read_block_by_block(const Bytes& tape) {
     base::MemorySource source(tape);
     std::array<std::uint8_t, 2> length{};
     while (source.read_all(length)) {
         if (base::little_endian_16(length) == 6914) {
-            screen::ScreenImage screen{};
-            if (!source.skip(1) || !source.read_all(screen))
-                return std::nullopt;
-            return screen;
+            std::array<std::uint8_t, 1> flag{};
+            screen::ScreenImage image{};
+            if (!source.read_all(flag) || !source.read_all(image))
+                return {std::nullopt, 0, true};
+            return {image, flag[0], false};
         }
         source.skip(base::little_endian_16(length));
     }
-    return std::nullopt;
+    return {};
 }
 
 TEST(ReadTapScreen, GivesWhatReadingBlockByBlockGives) {
@@ -145,11 +204,17 @@
             tape.resize(next(tape.size() + 1));
         auto expected = read_block_by_block(tape);
         SCOPED_TRACE("round " + std::to_string(round));
-        if (expected) {
-            ASSERT_EQ(read(tape), *expected);
+        if (expected.image) {
+            screen::SourceInfo info;
+            ASSERT_EQ(read(tape, &info), *expected.image);
+            ASSERT_EQ(info.block_flag, expected.flag);
+            ASSERT_EQ(find_screen(tape), *expected.image);
+        } else if (expected.cut) {
+            EXPECT_FAILURE(read(tape), "Error leyendo del fichero in.tap");
+            EXPECT_FAILURE(find_screen(tape), "Error leyendo del fichero in.tap");
         } else {
-            base::MemorySource source(tape);
-            ASSERT_THROW(read_tap_screen(source, "in.tap"), base::Failure);
+            EXPECT_FAILURE(read(tape), base::MSG_TAP_WITHOUT_SCREEN);
+            ASSERT_FALSE(find_screen(tape).has_value());
         }
     }
 }
@@ -167,5 +232,29 @@
     }
 }
 
+TEST(ReadTapTape, KeepsTheBytesAndWhereEachBlockStarts) {
+    Bytes written = write_tap_screen(testing::make_test_card());
+    machine::Tape tape = read_tape(written);
+    EXPECT_EQ(tape.format, machine::TapeFormat::TAP);
+    EXPECT_EQ(tape.bytes, written);
+    EXPECT_EQ(tape.block_offsets, (std::vector<std::uint32_t>{0, 21}));
+
+    // A tape to play needs no screen block.
+    Bytes others = tap_block({0, 1, 1}) + tap_block(Bytes(300, 0xFF)) + tap_block({0xFF, 2, 3});
+    tape = read_tape(others);
+    EXPECT_EQ(tape.bytes, others);
+    EXPECT_EQ(tape.block_offsets, (std::vector<std::uint32_t>{0, 5, 307}));
+}
+
+TEST(ReadTapTape, ABlockCutShortIsAReadFailure) {
+    auto card = testing::make_test_card();
+    Bytes tape = write_tap_screen(card);
+    tape.pop_back();  // The checksum, which the screen is read without but a block played needs.
+    EXPECT_EQ(read(tape), card);
+    EXPECT_FAILURE(read_tape(tape), "Error leyendo del fichero in.tap");
+    EXPECT_FAILURE(read_tape(tap_block({1, 2, 3}) + Bytes{0x10, 0x27, 1, 2, 3}),
+                   "Error leyendo del fichero in.tap");
+}
+
 }  // namespace
 }  // namespace mirva::containers
